TfrxReport::Cancelled() should report on the last PrepareReport. Today a cancelled PrepareReportTo makes a complete report look cancelled, and a PrepareReport that ends in an exception keeps the previous answer. Cancelled() should reflect PrepareReport runs only, with a failed run not counting as cancelled.

PrepareReport and PrepareReportTo both end in prepare, and prepare itself stores the outcome of engine.run() in cancelled_. The flag therefore describes whichever run came last, whatever its output was. The class declares Cancelled() as true when the last PrepareReport was cancelled, and PrepareReportTo exists to check a report against its data while the pages already prepared stay as they are. A verification run should not change what the object says about those pages.

Take a PrepareReport that completes, followed by a PrepareReportTo that the user cancels. At present the first run sets cancelled_ to false and the second sets it to true, so Cancelled() says the prepared pages are incomplete when they are whole. With the flag written only by PrepareReport, it stays false. The reverse order is wrong too: after a cancelled PrepareReport, a completed PrepareReportTo turns the flag to false although the kept pages are still partial. In the new code it stays true.

There is a second way to get a stale answer. If engine.run() throws, the assignment to cancelled_ never happens, so a PrepareReport that fails after a cancelled one still reads as cancelled. Setting the flag to false on entry to PrepareReport covers this. The exception passes through as before, and Cancelled() then returns false, because an error is not a cancellation. One consequence is that code reading Cancelled() while PrepareReport is running gets false instead of the previous run's result.

I considered saving cancelled_ in PrepareReportTo and restoring it afterwards, but prepare would still write state that belongs to only one of its callers. Having prepare simply return the result of engine.run() is simpler. Both public functions return the same values as now, so the verification code that raises its own message when PrepareReportTo returns false is unaffected. Tests should pin down both mixed orders of the two calls, and a PrepareReport that throws after a cancelled one.

@@ -58,9 +58,15 @@
 
 bool TfrxReport::PrepareReport(bool clearLastReport) {
     if (clearLastReport) prepared_.clear();
-    return prepare(prepared_);
+    // Reset before the run: when the engine throws, the assignment below is not reached, and a
+    // failed run must not keep the answer of an earlier cancelled one.
+    cancelled_ = false;
+    cancelled_ = !prepare(prepared_);
+    return !cancelled_;
 }
 
+// Leaves cancelled_ alone: Cancelled() speaks of the pages in prepared_, which this run does not
+// touch. Its own cancellation is told by the return value only.
 bool TfrxReport::PrepareReportTo(PreparedReport& output) {
     output.clear();
     return prepare(output);
@@ -97,9 +103,9 @@
             return !progress->wasCanceled();
         });
     }
-    // PrepareReportTo comes through here as well, so Cancelled() tells of whichever run was last.
-    cancelled_ = !engine.run();
-    return !cancelled_;
+    // False when the user cancelled. PrepareReportTo comes through here as well, so the result is
+    // only returned; PrepareReport is the one that records it for Cancelled().
+    return engine.run();
 }
 
 void TfrxReport::ShowPreparedReport() {
